Keep a table's horizontal `border-spacing` in a usable range when its columns are laid out. Today only a length with no pixel value is turned into 0. A negative spacing goes straight into the column distribution, where it would pull neighbouring columns over each other, and a gigantic one is passed on even when the gaps together exceed 32 bits. A negative horizontal spacing should count as no spacing. An enormous one should be limited so that all the gaps of the table together stay well inside the 32-bit range. Ordinary spacings and collapsed borders must behave as they do now.

`prepare_children_layout` works out a single `spacing` value and hands it to `distribute_table_columns` through `p.spacing`. The value is 0 for collapsed borders or an unset length. Otherwise it is whatever `element_pixels` returns. Just before it is stored, one special value is filtered: `INT32_MIN`, the mark of a length without a pixel value, becomes 0. The comment there gives the reason, which is that such a number would wreck the column sums.

That reason applies to more than one number. A spacing of -50 passes the `INT32_MIN` comparison and is stored as -50. A negative gap has no meaning between table columns, because it would place each column partly on top of the one before it. CSS does not allow negative `border-spacing` at all, so reading it as no gap is the least surprising answer. It is also the answer this code already gives for the other unusable value.

The upper end has the same weakness. Take two columns and a spacing of 1,000,000,000 pixels. That fits in an `int32_t`, so the present code stores it unchanged. With separate borders there can be a gap before the first column, between the two and after the last, which makes three gaps and 3,000,000,000 pixels, while the largest 32-bit value is 2,147,483,647. Whether the distribution adds these in a wider type still has to be checked, but `p.spacing` and the other widths in `table_column_layout` are 32-bit, so it is safer not to hand over such a value in the first place.

I want the whole decision about the spacing in one place. At present the collapse test sits at the top of the calculation and the pixel filter sits further down beside `p.spacing`, and two more rules would spread it further. A file-local function, `usable_column_spacing`, can take the style, the percentage base and the column count, and return a number that is ready to use. The assignment to `p.spacing` then needs no condition and no comment of its own. The class declaration does not change, since nothing outside this file has to call the function.

For the limit I allow all the gaps together half of the 32-bit range, `INT32_MAX / 2`, which leaves the other half for the columns themselves. The share of one gap is that sum divided by the column count plus one. With two columns it is 1073741823 / 3 = 357913941, so the spacing of 1,000,000,000 comes out as 357913941. The spacing of -50 comes out as 0, and a spacing of 8 stays 8. The function returns early when there are no columns, so the divisor is at least 2.

I considered limiting the gaps to the table's own width instead, so that they would shrink in a narrow table. That would change the result for plausible styles, and tables that overflow today because of generous spacing would suddenly look different. The arithmetic limit only touches values that no real page can display, which is why I prefer it. Comparing with `<= 0` covers `INT32_MIN`, other negative values and an explicit zero in a single test, so the special mark needs no branch of its own.

One point remains to be checked outside this step. The content widths and the outer width of a spanning cell also depend on a spacing, and `table_cell_outer_width` receives it as its own argument. The code that measures and lays out the row groups probably converts the style length separately. If so, a negative spacing would still count there until that code follows the same rule. For ordinary spacings the two sides see the same number as before, so nothing drifts apart in the usual case.

A test should pin down four cases through `prepare_children_layout`, which the table layout tests already call directly. A negative `border-spacing` should give the same column positions as a spacing of 0. A normal spacing should give the positions it gives now. Collapsed borders should still ignore the spacing, whatever its value. A spacing of 1,000,000,000 with two columns should leave the column positions non-negative in a left-to-right table.

@@ -1,6 +1,9 @@
 // Tables: re-classing, and the step before the row groups are laid out that shares the table's
 // width among the columns and positions them.
 #include "html/layout/kinds/block_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "html/dom/element_lengths.h"
 #include "html/layout/kinds/block_table_fixed.h"
@@ -9,6 +12,30 @@
 #include "html/style/style.h"
 
 namespace html {
+
+namespace {
+
+// The most that all the gaps between a table's columns may take together: half of the 32-bit
+// range, so that the other half is left for the columns themselves.
+constexpr int32_t max_spacing_sum = INT32_MAX / 2;
+
+// The horizontal border-spacing of a table in pixels as the column distribution can use it:
+// never negative, and small enough for the gaps of that many columns to stay within
+// max_spacing_sum. Percentages are taken of base.
+int32_t usable_column_spacing(view* v, element& e, const style& s, gool::size base, int32_t columns) {
+  // Collapsed borders leave no gaps between columns, so border-spacing counts only for separate
+  // borders.
+  if (s.border_collapse == 1 || !length_is_set(s.border_spacing_x)) return 0;
+  int32_t spacing = element_pixels(v, &e, s.border_spacing_x, base, true);
+  // A negative gap would lay the columns over each other, so it counts as none; so does
+  // INT32_MIN, the mark of a length that gave no pixel value.
+  if (spacing <= 0) return 0;
+  // Separate borders have a gap before every column and one after the last.
+  int32_t gaps = columns + 1;
+  return std::min(spacing, max_spacing_sum / gaps);
+}
+
+}  // namespace
 
 const block_table& block_table::instance() {
   static const block_table k;
@@ -31,12 +58,8 @@
   if (d->table_columns->count() == 0) return;
   const style* s = e.get_style(v);
   gool::rect viewport = e.get_viewport_rect(v);
-  bool collapse = s->border_collapse == 1;
-  // Collapsed borders leave no gaps between columns, so border-spacing counts only for separate
-  // borders.
-  int32_t spacing = collapse || !length_is_set(s->border_spacing_x)
-                        ? 0
-                        : element_pixels(v, &e, s->border_spacing_x, {viewport.width(), viewport.height()}, true);
+  int32_t spacing = usable_column_spacing(v, e, *s, {viewport.width(), viewport.height()},
+                                          int32_t(d->table_columns->count()));
   table_column_layout p;
   p.fixed = is_fixed_layout();
   bool auto_width = !length_is_set(s->width) || s->width.is_keyword(length::kw_auto);
@@ -46,9 +69,7 @@
   p.viewport_width = viewport.width();
   p.remembered_width = d->settled_width;
   p.min_content_width = d->min_content_width == layout_data::unset ? 0 : d->min_content_width;
-  // INT32_MIN marks a length that gave no pixel value; passed on as a number it would wreck the
-  // column sums, so it becomes 0.
-  p.spacing = spacing == INT32_MIN ? 0 : spacing;
+  p.spacing = spacing;
   p.left_extent = d->children_left_extent;
   p.right_extent = d->children_right_extent;
   p.direction = s->direction == style::unset ? 0 : s->direction;
